The history tests check the exported file only as the whole history. Nothing checks that an export given a valid filter holds the sessions that filter chooses, so an export that ignored its filter would go unnoticed and hand the operator the wrong rows. Please cover the filtered export: by last day, by table, by payment method, and by table and payment method together. For each of these, the exported row count should match the history page's count. Also check that an export without a filter still holds every play while the page itself is filtered.

The comment at the top of the file says what the tests promise: the history carries the filter's count and sum, and the export holds all the sessions. It says nothing of an export that is given a filter. Yet `exportCsv` in the floor controller is documented as returning the text of the filtered list, so the filter is part of its contract. If the export dropped the filter it received, the file would still be well formed and the page beside it would still look right. The operator would only find out when adding up the rows.

Part of the reason such a case is awkward to write is the `play` helper. It takes a table, the minutes and the amount, but it always sends `"cash"` as the payment method. A call like `play(one, 30, "300")` can therefore only leave a cash session, and no set of plays made through it can tell a cash filter from no filter. I give `play` a last parameter, `method`, which defaults to `"cash"`. Existing calls with three arguments send what they send today, and `play(one, 30, "300", "card")` leaves a card session.

I considered inserting rows by SQL for the new cases. That suits a history of hundreds of sessions, but it bypasses `floor.endSession`, and with it the path that stores the payment method the filter reads. Three real plays are cheap and go through the same commands a page uses, so I prefer the helper.

The first check belongs where the long history is already narrowed and the page shows 33 sessions with `more` false. Exporting with `toDate` set to `2026-01-02` should give 33 rows. The text should start its data with `2026-01-02T23:00:00+05:00` and contain no `2026-01-03T`. This boundary is a useful one. Midnight on 3 January at that offset is 19:00 UTC on 2 January, so an export that cut the day in UTC would let in sessions from the hall's next day, and both the row count and the missing date would expose it.

The second check is a new test with two tables and three plays: 700 in cash on Pool 1, 300 by card on Pool 1, and 1100 by card on Pool 2. Filtering by Pool 1 should give a count of 2 and a total of 1000. Filtering by card should give 2 and 1400, and both together should give 1 and 300. An export that ignored the filter would answer 3 rows in every one of these cases. One that honoured only the table would answer 2 rows for the combined filter.

Row counts alone are not enough, because the first two filters both choose two sessions. Each case therefore also lists cells that must be missing from the text: `,Pool 2,` for the table filter, `,Cash,` for the card filter, and both for the combination. I keep the commas in the searched text so that it matches a whole cell. I do not assert the full line of each play, since the filter is what matters here and the column format is a separate concern.

The page's filter and the export's filter are separate arguments: `floor.setHistoryFilter` takes `filter` and `floor.exportCsv` takes `filters`. The test passes the same object to both and compares each with the same expected count, so the page and the file cannot drift apart unnoticed. After the loop the page is still narrowed to a single session. An export called without arguments should then give all 3 rows, which pins down that the export follows its own argument and not the page's state.

I keep to filters that choose at least one session. Members left out of a history filter take their initial value according to the controller's documentation, and the export probably reads its filter the same way, so partial filters such as `tableId` alone are fair input. The only other thing to bring up to date is the comment at the top of the file, which should say that an export given a filter holds that filter's sessions.

@@ -1,7 +1,8 @@
 // The hall's day and the whole history through the bridge, on a real SQLite
 // database: the income date, today's revenue, the history filter and the
 // daily bars agree on the hall's local day; the history pages through every
-// session with the filter's count and sum, and the export holds them all.
+// session with the filter's count and sum, and the export holds them all, or
+// the sessions of the filter it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,9 @@
       if (t["name"] == name) return t["id"];
     return {};
   }
-  // Starts unlimited play now and ends it `minutes` later for `amount`.
-  void play(const std::string& tableId, int minutes, const std::string& amount) {
+  // Starts unlimited play now and ends it `minutes` later for `amount`, paid
+  // by `method`.
+  void play(const std::string& tableId, int minutes, const std::string& amount, const std::string& method = "cash") {
     ASSERT_EQ(call("floor.startSession", {{"tableId", tableId}, {"tariffId", nullptr}, {"isUnlimited", true}})["ok"],
               true);
     clock.advance(int64_t{minutes} * 60'000);
@@ -106,7 +108,7 @@
       if (t["id"] == tableId) sessionId = t["activeSession"]["id"];
     ASSERT_FALSE(sessionId.empty());
     Json ended = call("floor.endSession",
-                      {{"sessionId", sessionId}, {"tableId", tableId}, {"amount", amount}, {"paymentMethod", "cash"}});
+                      {{"sessionId", sessionId}, {"tableId", tableId}, {"amount", amount}, {"paymentMethod", method}});
     ASSERT_EQ(ended["ok"], true) << ended.dump();
   }
 };
@@ -283,6 +285,13 @@
   EXPECT_EQ(h["sessions"].size(), 33u);
   EXPECT_EQ(h["more"], false);
 
+  // Exported under the same filter: the same 33, up to the end of the hall's day.
+  const Json part = result("floor.exportCsv", {{"filters", {{"toDate", "2026-01-02"}}}});
+  EXPECT_EQ(part["rows"], 33);
+  const std::string partText = part["text"];
+  EXPECT_NE(partText.find("\n2026-01-02T23:00:00+05:00,Pool,30,100.5,Cash,\n"), std::string::npos);
+  EXPECT_EQ(partText.find("2026-01-03T"), std::string::npos);
+
   // From after to: refused under the field, nothing read, nothing to export.
   ASSERT_EQ(call("floor.setHistoryFilter", {{"filter", {{"fromDate", "2026-01-05"}, {"toDate", "2026-01-02"}}}})["ok"],
             true);
@@ -310,6 +319,43 @@
   ASSERT_EQ(call("app.setLocale", {{"locale", "de"}})["ok"], true);
   const std::string de = result("floor.exportCsv")["text"];
   EXPECT_NE(de.find("\n2026-01-12T00:00:00+05:00;Pool;30;100,5;"), std::string::npos) << de.substr(0, 200);
+}
+
+// A filter chooses the export's rows as it chooses the page's: by table, by
+// payment and by both at once. Without one the export holds every play,
+// whatever the page is filtered by.
+TEST_F(HallReports, TheExportHoldsTheSessionsItsFilterChooses) {
+  const std::string one = createTable("Pool 1");
+  const std::string two = createTable("Pool 2");
+  play(one, 60, "700");
+  play(one, 30, "300", "card");
+  play(two, 45, "1100", "card");
+  ASSERT_EQ(call("floor.setActiveTab", {{"tab", "history"}})["ok"], true);
+
+  struct Case {
+    const char* name;
+    Json filter;
+    int count;
+    double total;
+    std::vector<std::string> absent;  // cells the export must not hold
+  };
+  const std::vector<Case> cases = {
+      {"one table", {{"tableId", one}}, 2, 1000, {",Pool 2,"}},
+      {"one payment method", {{"paymentMethod", "card"}}, 2, 1400, {",Cash,"}},
+      {"both", {{"tableId", one}, {"paymentMethod", "card"}}, 1, 300, {",Pool 2,", ",Cash,"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(call("floor.setHistoryFilter", {{"filter", c.filter}})["ok"], true);
+    const Json h = page.floor()["history"];
+    EXPECT_EQ(h["count"], c.count);
+    EXPECT_EQ(h["total"], c.total);
+    const Json file = result("floor.exportCsv", {{"filters", c.filter}});
+    EXPECT_EQ(file["rows"], c.count);
+    const std::string text = file["text"];
+    for (const std::string& cell : c.absent) EXPECT_EQ(text.find(cell), std::string::npos) << cell;
+  }
+  EXPECT_EQ(result("floor.exportCsv")["rows"], 3);
 }
 
 // A table once played on leaves the floor and comes back: refused while in
